The crew flow tests try too few values of the table's conditions. A range is broken only at its upper end and met only in its middle. A condition that accepts two values is met only with the first, and an exact value is missed only from above. When a press needs several things, they are only ever taken away together. A phase that any one condition ends is not checked to stay when they all fail. A wrong table row can therefore pass, and the printed flow document repeats it. The tests should catch such rows.

The table of the crew's flow is data, and these tests are what holds it against the crew. Their strength depends on which values they feed into each row. At present that choice sits in two helpers, holding and failing, and each returns exactly one double per condition. Whatever a row says beyond that one value is never exercised.

Check::Between shows the problem most clearly. holding returns (c.a + c.b) / 2 and failing returns c.b. For a condition with a at 15 and b at 25, the tests set 20 and expect the phase to end, then set 25 and expect the crew to stay. Nothing is ever set at or near 15, so the row could claim a lower bound of 16, or the crew could have no lower bound at all, and both checks would still pass as long as the midpoint holds.

Check::OneOf has a similar hole on the holding side. holding returns c.a, so for a condition accepting 2 or 5 only the 2 is set. The 5 could be a typing mistake in the table and no test would notice, although the document printed from the table would tell a panel maker that 5 works.

Check::Equals is missed from one side only: failing returns c.a + 1. For a switch that must be at 1, the failing value is 2, while the value that matters in a cockpit is 0, the switch being off. Check::Changed is likewise tried only with c.a + 1, a change upwards.

There is a second weakness in how the conditions loop uses these values. Where phase.endsOnAny is set, it makes all the conditions fail, lets one hold, and expects phase.next. It has no counterpart where that condition fails as well. A crew that left such a phase without any condition being met would pass this loop.

The button test has the same kind of gap. After a press has ended the phase, it sets every entry of phase.buttonNeeds to its failing value at once and expects the phase to stay. With three needs, a crew that tested only the first of them would pass, because the first is always among those failing. The table says that a press works with its needs holding, so each of them should block the press on its own.

The fix I choose is to let the helpers return all the values worth trying. holdingValues and failingValues return vectors, and holding and failing become the first element of each. I keep the present value at the front in every case, so code that asks for a single value still gets the same one, and hold behaves as it does now.

For Between, the holding values become the midpoint, c.a + 1 and c.b - 1, and the failing values are c.b and c.a. With 15 and 25 that sets 20, 16 and 24 as holding, and 25 and 15 as failing. Each bound is now pinned to within one unit from both sides. Where the bounds are two apart, such as 1012 and 1014, all three holding values come out as 1013. That repeats a call harmlessly, and I do not think it deserves a special case.

For Equals I add c.a - 1 only when c.a is above zero. A row that asks for 0 would otherwise be tried at -1, and a negative value for a stopped counter or a zero speed says nothing useful about the flight. For the rows that ask for 1, the extra failing value is 0, which is exactly the case that I want. OneOf gains c.b as a holding value, and Changed gains c.a - 1.

I considered simply adding a second pass to the loop with hand-picked values for the rows that have ranges. That would duplicate the table in the test, and a new row would need someone to remember to extend the list. Deriving the values from the check and its operands means that a row added later gets the same treatment without further work.

Both tests need the same arrangement: the other conditions in a known state, and the one under trial at a given value. I put that into tryValue, which takes a flag for whether the others hold or fail. For a phase that needs all its conditions the others must hold, since otherwise a failure proves nothing about the one tried. For a phase that any condition ends they must fail, since otherwise one of them could end the phase by itself. The flag is therefore !phase.endsOnAny in the conditions loop and true for the button's needs.

With that in place the conditions loop has one shape for both kinds of phase: every holding value must lead to phase.next, and every failing value must leave phase.number. The existing checks survive inside it. The any-of case still tries each condition alone, and the all-of case still has one condition short with the others met. watching is called before every trial, which matters more now, because a trial that ends the phase leaves the crew in the next one and the following trial has to begin from the right phase and step again.

In the button test I keep the check with all needs failing and add the separate ones after it. Each trial restores the other needs through tryValue, so a need broken in one round does not mask the next. The button has to be pressed again each time, because a press serves only one call. The needs are set back to 0.0 at the end of the phase's round, as they are now.

Several calls now run where one ran before, so I check what depends on order. The countdown expectation relies on kFirstDraw, and it is evaluated before the trials begin, right after the random sequence is reset, so extra draws later in the round do not affect it. The new expectations look only at state.crewPhase. They follow from the table's own definitions, where Above, Below and Between are strict, and the crew is probably written to the same bounds. The messages carry the condition's index or the value tried, so a wrong bound can be found from the failure alone. I also include the span and vector headers directly, since the helpers in this file now rely on both by name.

@@ -2,7 +2,9 @@
 // each phase's announcement and the wait after it, what ends the phase and what does not, the crew
 // button, the phase that follows and its delay.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +29,37 @@
 
 class CrewFlow : public CrewTest {
  protected:
-  // A value that makes the condition hold, or fail.
-  static double holding(const Condition& c) {
+  // The values to try that make the condition hold: either value of two, the middle of a range and just
+  // inside its two ends, a change up and down.
+  static std::vector<double> holdingValues(const Condition& c) {
     switch (c.check) {
-      case Check::Equals: return c.a;
-      case Check::Above: return c.a + 1;
-      case Check::Below: return c.a - 1;
-      case Check::Between: return (c.a + c.b) / 2;
-      case Check::OneOf: return c.a;
-      case Check::Changed: return c.a + 1;
-    }
-    return c.a;
-  }
-  static double failing(const Condition& c) {
+      case Check::Equals: return {c.a};
+      case Check::Above: return {c.a + 1};
+      case Check::Below: return {c.a - 1};
+      case Check::Between: return {(c.a + c.b) / 2, c.a + 1, c.b - 1};
+      case Check::OneOf: return {c.a, c.b};
+      case Check::Changed: return {c.a + 1, c.a - 1};
+    }
+    return {c.a};
+  }
+  // The values to try that make it fail: the bounds themselves, which are strict, and the neighbours of
+  // an exact value (the lower one only where it is not negative).
+  static std::vector<double> failingValues(const Condition& c) {
     switch (c.check) {
-      case Check::Equals: return c.a + 1;
-      case Check::Above: return c.a;
-      case Check::Below: return c.a;
-      case Check::Between: return c.b;
-      case Check::OneOf: return c.a + 1;
-      case Check::Changed: return c.a;
-    }
-    return c.a;
-  }
+      case Check::Equals:
+        if (c.a > 0) return {c.a + 1, c.a - 1};
+        return {c.a + 1};
+      case Check::Above: return {c.a};
+      case Check::Below: return {c.a};
+      case Check::Between: return {c.b, c.a};
+      case Check::OneOf: return {c.a + 1};
+      case Check::Changed: return {c.a};
+    }
+    return {c.a};
+  }
+  // One value of each kind, where any will do.
+  static double holding(const Condition& c) { return holdingValues(c).front(); }
+  static double failing(const Condition& c) { return failingValues(c).front(); }
   void apply(const Condition& c, double value) {
     if (c.check == Check::Changed) state.savedAltimeterSetting = static_cast<float>(c.a);
     if (c.variable != nullptr) {
@@ -60,6 +70,11 @@
   }
   void hold(std::span<const Condition> conditions) {
     for (const Condition& c : conditions) apply(c, holding(c));
+  }
+  // One of the conditions at the value tried, the others all holding or all failing.
+  void tryValue(std::span<const Condition> conditions, bool othersHold, const Condition& tried, double value) {
+    for (const Condition& c : conditions) apply(c, othersHold ? holding(c) : failing(c));
+    apply(tried, value);
   }
   // The crew at the phase, watching its conditions, with no card's wait running.
   void watching(const CrewPhase& phase) {
@@ -147,20 +162,21 @@
       EXPECT_EQ(state.crewStep, crew::kAnnouncementPending);
       EXPECT_EQ(state.crewCountdown, phase.delay.base + kFirstDraw % phase.delay.spread - 1);
     }
-    // Back, with one condition short: the crew stays. Of conditions any of which ends the phase, each
-    // alone does.
+    // Back, with one condition tried at a time: each value that meets it ends the phase, and with each
+    // that does not the crew stays. The others hold meanwhile or, where any one ends the phase, fail.
     for (std::size_t i = 0; i < phase.ends.size(); ++i) {
-      hold(phase.ends);
-      watching(phase);
-      if (phase.endsOnAny) {
-        for (const Condition& other : phase.ends) apply(other, failing(other));
-        apply(phase.ends[i], holding(phase.ends[i]));
+      const Condition& tried = phase.ends[i];
+      for (const double value : holdingValues(tried)) {
+        tryValue(phase.ends, !phase.endsOnAny, tried, value);
+        watching(phase);
         call();
-        EXPECT_EQ(state.crewPhase, phase.next) << "condition " << i << " alone";
-      } else {
-        apply(phase.ends[i], failing(phase.ends[i]));
+        EXPECT_EQ(state.crewPhase, phase.next) << "condition " << i << " holding at " << value;
+      }
+      for (const double value : failingValues(tried)) {
+        tryValue(phase.ends, !phase.endsOnAny, tried, value);
+        watching(phase);
         call();
-        EXPECT_EQ(state.crewPhase, phase.number) << "condition " << i << " failing";
+        EXPECT_EQ(state.crewPhase, phase.number) << "condition " << i << " failing at " << value;
       }
     }
     for (const Condition& c : phase.ends) apply(c, 0.0);
@@ -191,6 +207,16 @@
         pressCrewButton();
         call();
         EXPECT_EQ(state.crewPhase, phase.number) << "without what the press needs";
+        // Any one need missing is enough to make the press do nothing.
+        for (const Condition& need : phase.buttonNeeds) {
+          for (const double value : failingValues(need)) {
+            tryValue(phase.buttonNeeds, true, need, value);
+            watching(phase);
+            pressCrewButton();
+            call();
+            EXPECT_EQ(state.crewPhase, phase.number) << "one need of the press failing at " << value;
+          }
+        }
       }
     }
     for (const Condition& c : phase.ends) apply(c, 0.0);
